When printing takes over a different orientation from the printer's set-up, the page's stored size turns but the screen does not follow. The old outline stays visible, and clicks are still matched against the old area until something else refreshes them. After such a print, the user-interface view should show the turned page and pick it where it is drawn. The property sheet should keep updating the screen as it does today.

`UpdatePageSize` currently does one thing: it looks up the paper size and passes it to `SetLogicalRect`. The rest of a size change is done only in the property sheet's apply handler. It invalidates the old area, calls `UpdatePageSize`, recreates the pick segment, calls `SetPickAndMark` and then invalidates the new area. The printer path also writes `settings_.orientation` from `dmOrientation` and calls `UpdatePageSize`, but it does none of that follow-up work. The logical rectangle and the view therefore disagree after a print that turns the page.

Take an A4 page in portrait, 840 by 1188 quarter millimetres, and a printer whose set-up says landscape. Under the present code the rectangle becomes {0, 0, 1188, 840}, but no area is invalidated and the pick segment still describes 840 by 1188. A click at x = 1000, y = 400 lies on the turned page yet misses the pick area. With the new code the old area is invalidated first, the rectangle is replaced, the segment and mark rectangle are rebuilt and the new area is invalidated, so the same click hits. If the set-up says portrait instead, the computed rectangle equals the current one and `UpdatePageSize` returns without touching the screen.

I could copy the apply handler's sequence into the printer path, but then two places would have to keep the same order, and the order matters: the old outline has to be invalidated while the rectangle still has its old size. Putting the sequence into `UpdatePageSize` means that whatever changes the page size gets it. I compare rectangles there rather than orientations, because the rectangle is what the outline and the pick area depend on. The apply handler then only needs to call `UpdatePageSize` when paper or orientation differ. Its final `InvalidateOwnArea` stays, because margins can change while the page size does not.

`UpdatePageSize` also runs while the element is being constructed, when there is no view to refresh. I guard the screen work with `GetGraphicsHost()`, so before attachment only the rectangle is set. The pick area is probably set up on attachment through GUI message 12, which would make skipping it earlier harmless. If the stored state is loaded into an element that is already attached, a changed page size now refreshes the view as well. An unknown paper number still leaves the former rectangle alone. I do not add a `SetChanged` call to the printer path: a print pulse during a run is not an edit by the user, and whether it should mark the diagram as changed is a separate question.

A test should attach a page to a graphics host, put a recording printer with a landscape `DEVMODEA` in place, and print. It should then check that the rectangle is 1188 by 840 and that the pick segment was recreated. A second print with the same set-up should not recreate it. Applying a new paper format from the sheet should still update the pick area, and applying only a new margin should still invalidate the page.

@@ -137,8 +137,23 @@
 void CDruckseite::UpdatePageSize() {
   // An unknown paper number leaves the former rectangle in place, so the page never collapses to
   // nothing.
-  if (const auto size = PaperSize(settings_.paper, settings_.orientation))
-    SetLogicalRect(RECT{0, 0, size->cx, size->cy});
+  const auto size = PaperSize(settings_.paper, settings_.orientation);
+  if (!size)
+    return;
+  const RECT page{0, 0, size->cx, size->cy};
+  if (EqualRect(&page, &LogicalRect()))
+    return;
+  // Without a graphics host, as in the constructor, there is no outline or pick segment to renew.
+  const bool attached = GetGraphicsHost() != nullptr;
+  // Marks the old outline for repainting while the rectangle still has its old size.
+  if (attached)
+    InvalidateOwnArea(SHELL_VIEW);
+  SetLogicalRect(page);
+  if (attached) {
+    RecreatePickSegment(SHELL_VIEW);
+    SetPickAndMark();
+    InvalidateOwnArea(SHELL_VIEW);
+  }
 }
 
 void CDruckseite::OnDraw(int view, HDC hdc, RECT* drawRect) {
@@ -178,7 +193,7 @@
     return UniquePrinterDc();
   const Locked<DEVMODEA> mode(devMode_.get());
   // dmOrientation counts only when its bit is set in dmFields. If so, the printer's set-up
-  // overrides the orientation chosen on the sheet.
+  // overrides the orientation chosen on the sheet, and UpdatePageSize turns the page on screen too.
   if (mode.get() && (mode.get()->dmFields & DM_ORIENTATION)) {
     settings_.orientation = mode.get()->dmOrientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait;
     UpdatePageSize();
@@ -329,14 +344,9 @@
   // With no entry selected the answer is negative and the former paper stays.
   if (selected >= 0)
     settings_.paper = static_cast<std::int32_t>(SendDlgItemMessageA(hwnd, IDC_REPT_PAPER, CB_GETITEMDATA, selected, 0));
-  if (settings_.paper != before.paper || settings_.orientation != before.orientation) {
-    // Marks the old outline for repainting while the rectangle still has its old size; the call
-    // after this block covers the new one.
-    InvalidateOwnArea(SHELL_VIEW);
+  if (settings_.paper != before.paper || settings_.orientation != before.orientation)
     UpdatePageSize();
-    RecreatePickSegment(SHELL_VIEW);
-    SetPickAndMark();
-  }
+  // Needed for the margins, which can change while the page keeps its size.
   InvalidateOwnArea(SHELL_VIEW);
   SetChanged();
   return 1;
